When ActiveIdColumn makes a new chunk, it asks for more rows than the caller needs, so that later appends rarely copy. Close to the memory budget, those spare rows can cause the refusal: an append or reservation fails with a budget error although a smaller chunk with enough rows would fit. Spare room should be given up before the write is. If the budget refuses the usual size, the column should settle for less spare room, down to exactly the rows needed. If even that does not fit, callers should get the same error as today, with the column unchanged.

ensure_room settles on one capacity and calls make_chunk once with it. If chunk k exists but is too small, the capacity is the larger of need and twice the old one, capped at kChunkRows. If the chunk is large enough but this version may not append to it, the replacement keeps the old capacity. If the chunk is missing and grow is set, the capacity is at least 4. In these cases the request can exceed need, and QE_TRY passes any refusal straight to the caller. A budget that has room for need rows, but not for the spare ones, therefore fails the whole write.

The cost is easy to work out. An id takes 16 bytes, and a chunk has 4-byte slots numbering twice its capacity, rounded up to a power of two. Suppose this column is the only user of a 120,000-byte budget and owns one chunk of 2048 rows, all used. That chunk is charged 49,152 bytes, which leaves 70,848. The next append has need 2049 and a capacity of 4096, which costs 65,536 bytes for ids and 32,768 for slots. The total of 98,304 does not fit, so today the append is refused.

With the retry, the spare part starts at 2047 rows and is halved after each refusal. Capacity 3072 needs 81,920 bytes and capacity 2560 needs 73,728, so both are refused. Capacity 2304 needs 69,632 bytes and fits. The append succeeds, and the following 255 rows go into the same chunk without another copy.

A copied chunk gains in the same way. Take a version that uses 100 rows of another version's chunk with capacity 4096 and a claimed count of 101, so it must copy the chunk before it appends. With 40,000 bytes free, the present code asks for 98,304 bytes and fails. The new code tries 2098 rows, which need 66,336 bytes, and then 1099 rows, which need 33,968 bytes and fit. Giving up inherited capacity is safe here, because every attempt asks for at least need rows, and need is larger than used.

The simplest fallback would be to go directly from the full capacity to need. I don't want that: the next append would find the chunk full again, so a column near its budget could copy the chunk for every row. Halving finds a usable amount of spare room in a bounded number of attempts, since the spare part is always below 4096 and reaches zero after at most twelve halvings. The last attempt asks for exactly need. Lowering the growth factor for everyone would also reduce refusals, but it would cost extra copies when memory is plentiful, so the first attempt keeps the present capacity.

Only BudgetExceeded leads to another attempt. A poisoned accounting lock or a missing accountant isn't cured by asking for fewer rows, so those errors should return at once. If every attempt fails, I return the error of the first one. It describes the size callers hear about today, and error checks that expect that text probably depend on it.

Both branches of ensure_room need the same retry, so I bring them together: the existing-chunk branch only works out from and capacity, and one shared tail makes the chunk and stores it. A missing chunk holds no rows, so used is 0 there and can be passed to make_chunk in place of the literal. The list is still touched only after a chunk has been made, so a complete refusal leaves this version as it was. A request with no spare part, where capacity equals need, skips the loop and behaves as before.

A test should fill a chunk to 2048 rows under the 120,000-byte budget, append one more, and check that reserved_bytes gives 69,632 and that find returns the right row for old and new ids. A second test should set the budget below the cost of need rows and check that rows, reserved_bytes and the returned error match a single refused attempt. A third should use an unlimited budget and confirm that growth from 2048 still reaches 4096.

@@ -4,7 +4,8 @@
  * accepts the last chunk as it stands, or has make_chunk build a private or larger one, which goes
  * into a chunk list that own_table has first made this version's own. Two marks decide what may be
  * written in place, the owner stamp and a chunk's claimed row count. What a version sees depends
- * on rows_ alone.
+ * on rows_ alone. Spare rows are only a convenience: when the budget refuses a chunk that has them,
+ * ensure_room asks again with fewer, down to the rows that are needed.
  */
 #include "store/active_id_column.h"
 
@@ -61,6 +62,12 @@
   while (load_slot(slots, i) != 0) i = (i + 1) & mask;
   const uint32_t slot = slot_tag(hash) << kSlotRowBits | static_cast<uint32_t>(local + 1);
   std::atomic_ref<uint32_t>(slots[i]).store(slot, std::memory_order_relaxed);
+}
+
+// Only a refusal by the budget may turn out differently for a smaller chunk; a poisoned lock or a
+// missing accountant stays an error at any size.
+bool refused_by_budget(const StoreError& error) {
+  return error.variant() == StoreError::Variant::BudgetExceeded;
 }
 
 }  // namespace
@@ -146,25 +153,37 @@
 
 Result<void, StoreError> ActiveIdColumn::ensure_room(uint64_t k, uint64_t need, bool grow) {
   const uint64_t used = used_rows(k);
+  // A chunk that does not exist yet holds no rows, so `used` is 0 whenever `from` stays null.
+  const Chunk* from = nullptr;
+  uint64_t capacity = grow ? std::min(kChunkRows, std::max<uint64_t>(need, 4)) : need;
   if (table_ && k < table_->chunks.size() && table_->chunks[k]) {
     const Chunk& chunk = *table_->chunks[k];
+    from = &chunk;
     const bool mine = chunk.owner == identity_.value();
     // Another version's chunk may be extended only if nobody has written behind the rows this
     // version sees.
     const bool free_tail = chunk.claimed.load(std::memory_order_relaxed) == used;
     if ((mine || free_tail) && chunk.capacity_rows >= need) return Ok{};
-    uint64_t capacity = chunk.capacity_rows;  // doubles as the chunk grows
+    capacity = chunk.capacity_rows;  // doubles as the chunk grows
     // A chunk of 4 rows that needs a fifth grows to 8, and one of 3000 stops at 4096. If only the
-    // right to append is missing, the capacity stays as it was.
+    // right to append is missing, the capacity asked for first stays as it was.
     if (capacity < need) capacity = std::min(kChunkRows, std::max(need, capacity * 2));
-    // The new chunk is made before the list is touched, so a refused allocation leaves this
-    // version unchanged.
-    QE_TRY(auto made, make_chunk(capacity, &chunk, used));
-    own_table().chunks[k] = std::move(made);
-    return Ok{};
-  }
-  const uint64_t capacity = grow ? std::min(kChunkRows, std::max<uint64_t>(need, 4)) : need;
-  QE_TRY(auto made, make_chunk(capacity, nullptr, 0));
+  }
+  // The new chunk is made before the list is touched, so a refused allocation leaves this
+  // version unchanged.
+  auto first = make_chunk(capacity, from, used);
+  std::shared_ptr<Chunk> made;
+  if (first.ok()) made = std::move(first).value();
+  // Halving the spare rows, rather than dropping them at once, keeps a column near its budget from
+  // copying the chunk for every row. The last attempt has none and asks for `need` alone.
+  uint64_t spare = capacity - need;
+  while (!made && spare > 0 && refused_by_budget(first.error())) {
+    spare /= 2;
+    auto smaller = make_chunk(need + spare, from, used);
+    if (smaller.ok()) made = std::move(smaller).value();
+  }
+  // The caller hears about the size that was wanted, not about the last one tried.
+  if (!made) return Err(std::move(first).error());
   Table& table = own_table();
   if (table.chunks.size() <= k) table.chunks.resize(k + 1);
   table.chunks[k] = std::move(made);
